The demonstration mode always behaves the same way: the batteries drop one step every 20 seconds, the mouse reports 800 CPI, and each pairing finds a mouse after three seconds. Low batteries are therefore slow to reach, and a keyboard pairing or a pairing that finds nothing cannot be shown. Let the person starting the demo choose these through the environment variables `RECEIVER_DEMO_BATTERY_MS`, `RECEIVER_DEMO_CPI` and `RECEIVER_DEMO_PAIRING` (`keyboard` or `never`). Unset or unusable values must keep today's demo, a steady demo must keep its battery levels, and code using `demoFirmware` directly must be unaffected.

`demoFirmware` fixes the settings that shape what the demonstration shows. It calls `setCpi(800)`, gives the batteries a drift period of 20000 ms, and sets the pairing to `{3000, false, 0}`, which means a bind that completes after 3000 ms and finds a mouse. `makeDemoBackend` takes that firmware as it is, and its one variation is `steady`, which replaces the battery with the same levels and a drift period of 0. Someone who starts the demo has no influence on any of this without rebuilding the program.

Two of the limits matter in practice. The mouse level starts at 6 and falls by one per step, so it needs six steps, about two minutes, to run down to 0. The pairing is worse, because its `keyboard` field is always false and its delay always finite. The demo therefore cannot show how the program handles a newly bound keyboard or a bind that comes to nothing, although `ReceiverModel::Pairing` already has a value for both cases.

I want the choice to be made when the program starts, and environment variables fit that best. Another parameter on `makeDemoBackend` beside `steady` would be the obvious alternative, but it changes the declared interface, and the command-line session and the window's service factory would each need an option of their own to pass it on. The environment reaches both of them through the one function they already call.

The place where the variables are read matters more than how they are read. The benchmarks call `demoFirmware` directly, and so does the virtual device setup when it is asked for demo firmware. A measurement that shifts because of a variable left over in somebody's shell would be hard to explain. So `demoFirmware` stays independent of the environment, and `makeDemoBackend` applies the variables to the firmware it has just received, before it plugs the receiver in.

The order inside `makeDemoBackend` settles the one conflict between settings. `steady` exists so that the batteries keep their levels, and a caller that asks for it has to get it even when `RECEIVER_DEMO_BATTERY_MS` is set. I apply the environment first and leave the `steady` branch after it, so its drift period of 0 always wins. The CPI and pairing variables still take effect in a steady demo, since they do not touch the battery.

The battery values 4, 6, 4, 6 already stand in two places, and the environment would need them a third time. I put them in a small helper, `demoBattery`, which takes only the drift period, so the three callers cannot come to disagree about the levels. The pairing delay is now needed in two places as well, for the mouse and for the keyboard, so it becomes the constant `kPairingMs`. The drift period gets the name `kBatteryDriftMs` for symmetry, and both constants keep their present values of 20000 and 3000.

Unusable input must leave the demo as it is today. For the battery I need the `ok` flag of `qEnvironmentVariableIntValue`, because 0 is a meaningful period that keeps the levels, while the function also returns 0 for an unset variable. Negative periods are ignored. For the CPI no flag is needed: I accept only 500, 800, 1000 and 1600, the values `MouseModel::setCpi` documents, and a failed read gives 0, which is not among them. The pairing variable is compared with two exact words, and any other text leaves the mouse pairing in place. I considered a warning for rejected values, but the accepted ones are listed in the comment at the top, and I would rather not add output to a command-line tool for this.

With `RECEIVER_DEMO_BATTERY_MS=1000`, the present code ignores the variable and takes a step every 20000 ms. The new code calls `setBattery` with `{4, 6, 4, 6, 1000}`, so the mouse level goes from 6 to 0 in about six seconds. With the value `abc` or `-5`, the period stays 20000, and with `steady` true it is 0 whatever the variable holds.

With `RECEIVER_DEMO_PAIRING=keyboard`, the pairing changes from `{3000, false, 0}` to `{3000, true, 0}`, so a bind finds a keyboard after the same three seconds. With `never`, the delay becomes `ReceiverModel::kNever`, and no new ID appears. How the window or the command line ends such a search is their own matter, probably a timeout or a cancel, and that is exactly the path this setting makes reachable.

A test should build the backend with each variable set and observe the result through feature reports, since `makeDemoBackend` returns only the backend and not its firmware. It should pin down that unset and malformed values give the present behaviour, that `steady` beats the battery variable, and that `demoFirmware()` still reports a CPI of 800 when `RECEIVER_DEMO_CPI=1600` is set. Each such test has to restore the environment afterwards, because the variables belong to the whole process.

@@ -3,11 +3,21 @@
  * receiver and an unrelated keyboard enumerate, the firmware functions preload a ReceiverModel,
  * and makeDemoBackend plugs both devices into a new backend. demoFirmware starts from
  * defaultFirmware and adds its settings on top.
+ *
+ * Three environment variables vary the receiver of makeDemoBackend. demoFirmware itself does not
+ * read them, so code that uses it directly gets the same firmware everywhere:
+ *   RECEIVER_DEMO_BATTERY_MS  milliseconds between two battery steps; 0 keeps the levels
+ *   RECEIVER_DEMO_CPI         CPI of the mouse: 500, 800, 1000 or 1600
+ *   RECEIVER_DEMO_PAIRING     "keyboard": a bind finds a keyboard; "never": it finds nothing
+ * An unset variable, or one with any other value, leaves the setting of demoFirmware.
  */
 #include "sim/SimReceivers.h"
 
 #include "sim/ReceiverModel.h"
 #include "sim/SimHidBackend.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 namespace SimReceivers {
 
@@ -36,6 +46,36 @@
     c.outputLength = 2;
     c.featureLength = 8;
     return c;
+}
+
+constexpr qint64 kBatteryDriftMs = 20000;
+constexpr qint64 kPairingMs = 3000;
+
+ReceiverModel::Battery demoBattery(qint64 driftPeriodMs)
+{
+    // In field order: validity 4, keyboard range plus one 6, keyboard level 4, mouse level 6.
+    return {4, 6, 4, 6, driftPeriodMs};
+}
+
+// Applies the environment variables described at the top of this file.
+void applyDemoEnvironment(ReceiverModel& firmware)
+{
+    // 0 is a valid period, so an unset variable has to be told apart from it.
+    bool ok = false;
+    const int driftMs = qEnvironmentVariableIntValue("RECEIVER_DEMO_BATTERY_MS", &ok);
+    if (ok && driftMs >= 0)
+        firmware.setBattery(demoBattery(driftMs));
+
+    // Reads as 0, which is no CPI of the mouse, when unset or not a number.
+    const int cpi = qEnvironmentVariableIntValue("RECEIVER_DEMO_CPI");
+    if (cpi == 500 || cpi == 800 || cpi == 1000 || cpi == 1600)
+        firmware.mouse().setCpi(cpi);
+
+    const QByteArray pairing = qgetenv("RECEIVER_DEMO_PAIRING");
+    if (pairing == "keyboard")
+        firmware.setPairing({kPairingMs, true, 0});
+    else if (pairing == "never")
+        firmware.setPairing({ReceiverModel::kNever, false, 0});
 }
 
 }  // namespace
@@ -103,9 +143,7 @@
     }
     mouse.setCpi(800);
 
-    // In field order: validity 4, keyboard range plus one 6, keyboard level 4, mouse level 6,
-    // drift period 20000 ms.
-    firmware->setBattery({4, 6, 4, 6, 20000});  // a step down every 20 s
+    firmware->setBattery(demoBattery(kBatteryDriftMs));  // a step down every 20 s
     firmware->setKeyboardActive(true);
     ReceiverModel::Radio& radio = firmware->radio();
     radio.mouseChannelMap = 0xF7FF7FEF;
@@ -114,7 +152,7 @@
     radio.goodChannelCount = 28;
     // A bind completes 3000 ms after its start, for the mouse; newId 0 gives the current ID plus
     // one.
-    firmware->setPairing({3000, false, 0});  // every pairing finds the next mouse ID
+    firmware->setPairing({kPairingMs, false, 0});  // every pairing finds the next mouse ID
     return firmware;
 }
 
@@ -125,8 +163,10 @@
     // sequences' worth keeps the memory of a window left open for days flat.
     backend->log().setCapacity(2048);
     std::shared_ptr<ReceiverModel> firmware = demoFirmware();
+    applyDemoEnvironment(*firmware);
+    // After the environment, so that a steady demo keeps its levels whatever the variables say.
     if (steady)
-        firmware->setBattery({4, 6, 4, 6, 0});
+        firmware->setBattery(demoBattery(0));
     // On a new backend the receiver gets id 1 and the keyboard, which has no firmware, id 2.
     backend->plug(receiverProfile(), firmware);
     backend->plug(plainKeyboardProfile());
